When a command takes longer than its method's deadline, the caller gets "Not done in time; the work goes on" and the log records the same. The command's real result is thrown away when it arrives, so nobody can tell from the log whether a memory purge or a startup item move finally succeeded or failed.

Please have the log also tell how such overdue work ended, under the same request serial. If there is still no result ten minutes after the deadline, the log should say so. What callers receive, and when, must stay as it is, and overdue work must keep counting against the limits.

The gap is at the end of `decide`. The order goes to a command together with a reply that belongs to a `DeadlineRace`. If the race returns nothing, `decide` returns `ETIMEDOUT` with the text "Not done in time; the work goes on". That text is honest, but it is also the last thing the daemon ever says about the request, although the work may still move a file or empty a cache afterwards.

The cause is the race itself. Exactly one side of a `DeadlineRace` can win, and the loser has no effect. When the timer wins, the reply that the command still holds is dead: calling it does nothing. `holding` wraps that reply, but only to keep the request's place occupied until the command is finished. It forwards the late value to the dead reply, and the value disappears.

The comment above the race gives a good example. A flushDNS started at t=10, whose authorisation ends at t=12, has 2.6 seconds left, so the race ends at t=14.6. Suppose the command answers at t=20 with exit code 5 and the output "resolver failed". Under the present lines the request is recorded as timed out, and the code 5 and its text are lost. With the new lines there is a second log entry with the same serial, exit code 5 and the text "Failed after the deadline: resolver failed". If the command answers at t=20 with code 0 and no output, the second entry has code 0 and reads "Done after the deadline".

The command gets a single `OnceReply`, so I need a way to change where its answer goes once the first receiver has given up. I replace `holding` with a small `AnswerRoute`, which owns the place and the current receiver. `replyThrough` wraps the route in the reply that the command keeps. After a timeout, `redirect` replaces the dead receiver with the reply of a second race.

I considered capturing `this` in the command's reply and logging from there. That is unsafe, because a command may answer after the desk is destroyed. A flow spawned in `tasks_` does not have this problem: a `TaskScope` destroys its suspended flows, so a flow may use its owner. That is why `follow` is a coroutine that awaits the second race and then calls a function that logs. It is a free function with parameters by value, as the rules for `Task` demand, and the lambda passed to it does not stand on a `co_await` line.

The second race needs a time limit, and I set `followSeconds` to 600. Without a limit, a command that never answers would leave a waiting flow behind for as long as the desk exists. When the limit passes, `lateReply` turns the missing outcome into `ETIMEDOUT` with the text "No result long after the deadline", so the log says that the outcome is unknown. An answer that arrives after those ten minutes has no effect, just as a late answer has none today.

The switch must not lose an answer that arrives close to the deadline. If the command answers first, its reply claims the race, the timer has no effect, and `decide` receives the value as before. If the timer claims first, settling the race resumes the waiting flow, and `decide` redirects the route without awaiting anything in between. Commands answer on the main thread, so no answer can come in the middle of that, and the route needs no lock.

Who owns the route matters for the limits. The command's reply holds the only lasting reference, and `decide` keeps a `weak_ptr`. If a command drops its reply before the deadline, the route is destroyed and `lock` returns null. Then there is nothing to follow, and the caller still gets the `ETIMEDOUT` answer as it does now. If `decide` kept a strong reference across the wait, it would hide that case.

The follower must not extend the life of the place either. It needs the `Case` for the serial, the user and the request, but the `Case` also holds the place and the caller's process. I therefore reset both in the `Case` before spawning the flow. The route still holds the place at that moment, so nothing is released early. The place is released when the command has answered or has dropped its reply, even if the follower is still waiting.

A command that drops its reply after the deadline is a weaker case. The follower then waits until its ten minutes are over and logs that there was no result. I thought about answering from the destructor of `AnswerRoute` to report this at once. That destructor could run while the program shuts down, when the scheduler behind the reply may already be gone, so I prefer the delayed line.

For the log entry itself I reuse `close`, because it already chooses the importance and applies the budget. `lateReply` keeps the exit code, so a granted purge that finishes late is a notice and one that fails late is a warning. Requests that were not granted, such as a continue order, still have to pass `budget_.take`, and their second line counts like any other. A granted request can now cause two lines instead of one. Their number is still bounded, and I correct the comment on `close` to say so.

The command's output is text from outside the desk, so `lateReply` passes the whole text through `answerText`, which cuts it and replaces unprintable characters. The fixed words come first, so a long output cannot push them out. They also make it clear that a second line with the same serial is not a second request.

The order of the two lines should be reliable. A spawned flow starts at the next turn of the main loop, while `decide` returns its timeout answer in the current turn. The line for the timeout is therefore written first, even if the command answers immediately afterwards.

Tests should hold a command's reply past the deadline and check that the caller gets the present `ETIMEDOUT` answer once. They should then answer with code 0 and with a failure, and expect one more line each time, with the same serial and the right importance. Other tests should let ten minutes pass without an answer, drop the reply before the deadline and expect no second line, and destroy the desk before a late answer arrives. `inFlight` should fall when the command answers, and not before. Work that finishes in time should still produce a single line.

@@ -5,10 +5,15 @@
  * method's deadline, logs the case and sends the answer. submit builds one shared Case that every
  * step reads and fills: user, place, serial, start time, process and verdict. Each awaited step is
  * raced against the time left, counted from startedAt.
+ *
+ * Work that is not done by the deadline goes on after the answer. A flow of its own then follows it
+ * and logs the case a second time, under the same serial, with the outcome of the work or with the
+ * fact that none came.
  */
 #include "daemon/RequestDesk.h"
 
 #include "base/DeadlineRace.h"
+#include "base/UniqueFunction.h"
 #include "contract/ExitCode.h"
 #include "daemon/LogLine.h"
 
@@ -37,6 +42,11 @@
 // caller's own process.
 constexpr UserId root = 0;
 
+// Work that outlives its request's answer is followed for this long, counted from the deadline. The
+// limit keeps a command that never answers from leaving a waiting flow behind for good. An outcome
+// that comes even later is not logged.
+constexpr double followSeconds = 600.0;
+
 HelperReply strangerReply() {
   return {helper::exit_code::notAuthorised,
           "Not authorised: the caller's process has ended or is another user's"};
@@ -50,6 +60,19 @@
   const bool isFull = admission == Admission::full;
   return {helper::exit_code::busy,
           isFull ? "Too many requests at once" : "Too many requests of this user at once"};
+}
+
+// What the log tells about work that outlived its request's answer; nobody else receives it. Empty
+// means that the work gave no result while it was followed. The exit code of the work is kept, so
+// that the line gets the same importance as an outcome in time.
+HelperReply lateReply(std::optional<HelperReply> outcome) {
+  if (!outcome) return {ETIMEDOUT, "No result long after the deadline"};
+  const bool isDone = outcome->exitCode == helper::exit_code::done;
+  // The fixed words come first: they tell this line from the first one of the same serial, and a long
+  // output cannot push them out.
+  std::string text = isDone ? "Done after the deadline" : "Failed after the deadline";
+  if (!outcome->output.empty()) text += ": " + outcome->output;
+  return {outcome->exitCode, answerText(text)};
 }
 
 // No valid request is this large. A larger one is not kept in memory while its user is looked up: the bus
@@ -76,12 +99,37 @@
   return move ? move->fromName : std::string();
 }
 
-// Holds the request's place until the work ends, even if the answer was sent long before.
-OnceReply<HelperReply> holding(std::shared_ptr<RequestLimits::Place> place, OnceReply<HelperReply> reply) {
-  // The lambda owns a shared pointer to the place, so the place lives as long as the wrapped
-  // reply, which the command keeps until it answers.
-  return OnceReply<HelperReply>([place = std::move(place), reply = std::move(reply)](
-                                    HelperReply value) mutable { std::move(reply)(std::move(value)); });
+// Carries the answer of running work to whoever waits for it: at first the request itself and, once
+// its deadline has passed, the flow that follows the work. Holds the request's place until the work
+// ends, even if the answer was sent long before. Main thread, like the answers of the commands.
+class AnswerRoute {
+ public:
+  AnswerRoute(std::shared_ptr<RequestLimits::Place> place, OnceReply<HelperReply> reply)
+      : place_(std::move(place)), reply_(std::move(reply)) {}
+
+  // From now on the answer goes to `reply`. The former receiver must have given up waiting.
+  void redirect(OnceReply<HelperReply> reply) { reply_ = std::move(reply); }
+
+  void deliver(HelperReply value) { std::move(reply_)(std::move(value)); }
+
+ private:
+  // Never read: owning it is what keeps the place taken.
+  std::shared_ptr<RequestLimits::Place> place_;
+  OnceReply<HelperReply> reply_;
+};
+
+// The reply for the command. It owns the route, so the route and its place live until the command has
+// answered or has dropped the reply.
+OnceReply<HelperReply> replyThrough(std::shared_ptr<AnswerRoute> route) {
+  return OnceReply<HelperReply>(
+      [route = std::move(route)](HelperReply value) { route->deliver(std::move(value)); });
+}
+
+// Waits for the outcome of work whose request has been answered, and tells it once. Spawned in the
+// desk's scope, so `tell` may use the desk: the flow is destroyed with it.
+Task<> follow(DeadlineRace<HelperReply> outcome, UniqueFunction<void(HelperReply)> tell) {
+  auto answer = co_await outcome;
+  tell(lateReply(std::move(answer)));
 }
 
 }  // namespace
@@ -157,12 +205,29 @@
   // The work gets the time left; a flushDNS started at t=10 whose authorisation ended at t=12 has
   // 4.6 - 2 = 2.6 seconds.
   DeadlineRace<HelperReply> work(scheduler_, left(*entry));
+  auto route = std::make_shared<AnswerRoute>(entry->place, work.reply());
+  // Only the command's reply keeps the route alive. If the command drops that reply, there is nothing
+  // left to follow.
+  const std::weak_ptr<AnswerRoute> running = route;
   // RequestDesk is a friend of Permit and the only place here that creates one.
-  act(*order, Permit(*entry->user), holding(entry->place, work.reply()));
+  act(*order, Permit(*entry->user), replyThrough(std::move(route)));
   auto answer = co_await work;
-  // The race ended without an answer; the work keeps running and keeps holding its place through
-  // the wrapped reply.
-  if (!answer) co_return HelperReply{ETIMEDOUT, "Not done in time; the work goes on"};
+  if (!answer) {
+    // The race ended without an answer; the work keeps running and keeps holding its place through
+    // the route. Nothing is awaited before the route is redirected, so no answer can get lost.
+    if (const auto open = running.lock()) {
+      DeadlineRace<HelperReply> outcome(scheduler_, followSeconds);
+      open->redirect(outcome.reply());
+      // The follower keeps the Case for its log line only. The place must depend on the work alone,
+      // and the caller's process is not needed any more.
+      entry->place.reset();
+      entry->process.reset();
+      // The flow starts at the next turn of the main loop, after the line about the timeout.
+      tasks_.spawn(follow(std::move(outcome),
+                          [this, entry](const HelperReply& late) { close(*entry, late); }));
+    }
+    co_return HelperReply{ETIMEDOUT, "Not done in time; the work goes on"};
+  }
   co_return std::move(*answer);
 }
 
@@ -223,11 +288,13 @@
   }
 }
 
-// Granted requests are always logged: polkit and the limit of privileged requests already bound their number.
+// Called when the request is answered, and once more when work that outlived the answer has ended or is no
+// longer followed. Granted requests are always logged: polkit and the limit of privileged requests already
+// bound their number, and each of them causes at most two lines.
 void RequestDesk::close(const Case& entry, const HelperReply& answer) {
   const bool isGranted = entry.verdict == Verdict::granted;
-  // Lines of requests that were not granted are dropped once the budget refuses them; the user may
-  // be empty here.
+  // Lines of requests that were not granted are dropped once the budget refuses them, and a second
+  // line of the same request counts like any other; the user may be empty here.
   if (!isGranted && !budget_.take(entry.user)) return;
   log_(importanceOf(isGranted, answer), logLine({.serial = entry.serial,
                                                  .request = entry.request,
